Encoded PNGs always carry red, green, blue and alpha, even when the image has no colour or is fully opaque. An opaque screenshot stores an alpha byte of 255 for each pixel, and a grey image stores the same value three times. That makes files larger than they need to be and gives the compressor more data to work through.

Please have PNG encoding leave out alpha when the whole image is opaque, and colour when the whole image is grey. The result must stay lossless: decoding the PNG again must give exactly the same RGBA pixels, including any colour under transparent pixels.

`encodePng` checks the dimensions and the size of `image.rgba`, then hands the buffer straight to `stbi_write_png_to_func` with a channel count of 4 and a row stride of `image.width * 4`. Nothing looks at the pixels in between. An opaque photo, a grey mask and a translucent sprite therefore all come out as RGBA PNGs, although the first two have whole channels that say nothing.

The waste is easy to measure before compression. A 1920 by 1080 opaque image has 8,294,400 bytes of RGBA, and 2,073,600 of them are alpha bytes equal to 255. If the image is grey as well, one byte per pixel would do, so 6,220,800 bytes are redundant. Deflate shrinks such repetition well, but not to nothing, and it still has to read all of it. The encoded files should usually be smaller, although I would not promise a ratio, because that depends on the content and on the row filters the writer picks.

PNG has a layout for each case: grey, grey with alpha, RGB and RGBA. stb_image_write selects them through the same channel argument that is fixed at 4 today, with the values 1, 2, 3 and 4. So I need no new library and no PNG writer of my own. I need to know which layout an image requires, and I need a buffer packed in that layout.

Two independent facts decide the layout: whether some pixel has red, green and blue that differ, and whether some pixel has an alpha other than 255. I keep them as two flags in a small struct, `PngLayout`, and derive the channel count as 3 or 1 for the colour part plus 1 or 0 for alpha. The packing step can then ask the flags directly instead of working backwards from a number such as 2.

Take a 2 by 1 image with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Today the writer receives all 8 bytes, a channel count of 4 and a stride of 8. With the new code neither flag is set, so the channel count is 1, the packed buffer is 10, 200 and the stride is 2. Decoding expands each grey value to three equal colours and sets alpha to 255, which restores the original 8 bytes.

The case that needs care is colour under transparent pixels. Take a 1 by 1 image with the bytes 255, 0, 0, 0: it is invisible, but its red is still there. Since `Image` holds straight alpha, that red is real data, and a caller may depend on it, for example when filtering at sprite edges. `layoutFor` ignores alpha when it compares the colours, so both flags are set and the pixel goes out with four channels, as it does now. Treating invisible pixels as colourless would save more bytes, but the round trip would no longer be exact.

The mixed cases follow the same rule. A pixel 10, 10, 10, 128 alone needs grey and alpha, so two bytes are written. A pixel 255, 0, 0, 255 alone needs RGB, so three are written. A single coloured pixel anywhere in an otherwise grey image brings back all three colour channels for the whole image, because a PNG has one layout throughout. The same holds for one translucent pixel and the alpha channel.

I considered a palette for images with few colours, which would shrink flat artwork further. `stbi_write_png_to_func` has no palette mode, though, so I would have to write the palette and transparency chunks and their checksums here. That is a lot of format code to maintain beside a library that already does most of the job. Dropping redundant channels gets a dependable gain from the call that is already in place.

The cost is a scan and sometimes a copy. The scan stops as soon as both flags are set, so an image with early colour and transparency pays almost nothing. An opaque or grey image is read to the end, which should be small next to compressing it. When all four channels are needed, the writer still reads from `image.rgba` directly and no copy is made. Otherwise the packed buffer takes at most three quarters of the RGBA size, and the writer has less data to filter and compress afterwards.

The guards at the top of `encodePng` keep their meaning. The size of `image.rgba` is checked before the scan, so stepping four bytes at a time never runs past the end of the buffer. The width limit of `INT_MAX / 4` covers the new stride as well, because the channel count is never above 4. Empty and inconsistent images still give nothing, and so does a failed write.

On the decoding side the behaviour stays as it is, but it now matters more. `stbi_load_from_memory` is asked for 4 channels whatever the file holds, and that request is what fills the missing channels back in. Someone who later changed it to the file's own channel count would break the round trip for images written here, so I note the dependency beside the call. I also name the RGBA channel count `kRgbaChannels`, because a bare 4 becomes ambiguous once the encoder works with several counts.

`StbPixelSource.cpp` calls `encodePng` and needs no change, since it still gets PNG bytes or nothing. The exact bytes do differ for opaque and grey images, so a stored byte-for-byte comparison would notice. Tests should round-trip one image for each of the four layouts and compare `rgba` exactly, with the transparent red pixel among them. They should also check the colour type at byte 25 of the output, which should be 0, 4, 2 and 6 for one to four channels. Without that check, a round trip alone would pass even if no channel were ever dropped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 
@@ -27,6 +28,9 @@
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
 
 namespace {
+
+// The channels of a pixel in Image::rgba. A PNG file may carry fewer.
+constexpr int kRgbaChannels = 4;
 
 struct StbiFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -67,6 +71,43 @@
     return false;
 }
 
+// The channels a PNG needs to hold an image without loss: one grey or three colour channels,
+// followed by alpha where there is any.
+struct PngLayout {
+    bool colour = false;  // some pixel has red, green and blue that differ
+    bool alpha = false;   // some pixel is not opaque
+
+    int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The smallest layout that gives back the same pixels. The colour of fully transparent pixels
+// counts too: the alpha is straight, so that colour is part of the image.
+PngLayout layoutFor(const std::vector<std::uint8_t>& rgba) {
+    PngLayout layout;
+    for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) layout.colour = true;
+        if (rgba[i + 3] != 255) layout.alpha = true;
+        if (layout.colour && layout.alpha) break;  // nothing can be left out any more
+    }
+    return layout;
+}
+
+// The pixels with the channels of the layout alone, rows packed without gaps.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& rgba,
+                                     const PngLayout& layout) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / kRgbaChannels * layout.channels());
+    for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        packed.push_back(rgba[i]);  // red, or the grey that all three colours share
+        if (layout.colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (layout.alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 void appendTo(void* context, void* data, int size) {
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
@@ -82,14 +123,16 @@
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) return std::nullopt;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return std::nullopt;
+    // Always RGBA, whatever the file holds: stb_image repeats grey as red, green and blue and sets
+    // a missing alpha to 255. encodePng relies on this when it leaves channels out.
     std::unique_ptr<stbi_uc, StbiFree> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+        stbi_load_from_memory(data, length, &width, &height, &channels, kRgbaChannels));
     if (!pixels || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return std::nullopt;
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    image.rgba.resize(static_cast<std::size_t>(width) * height * kRgbaChannels);
     std::memcpy(image.rgba.data(), pixels.get(), image.rgba.size());
     return image;
 }
@@ -102,12 +145,18 @@
 }
 
 std::optional<std::string> encodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > INT_MAX / 4 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    if (image.width <= 0 || image.height <= 0 || image.width > INT_MAX / kRgbaChannels ||
+        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * kRgbaChannels)
         return std::nullopt;
+    const PngLayout layout = layoutFor(image.rgba);
+    const int channels = layout.channels();
+    // An image that needs all four channels is written from where it lies, without a copy.
+    std::vector<std::uint8_t> packed;
+    if (channels < kRgbaChannels) packed = packPixels(image.rgba, layout);
+    const std::uint8_t* pixels = packed.empty() ? image.rgba.data() : packed.data();
     std::string png;
-    const int written = stbi_write_png_to_func(appendTo, &png, image.width, image.height, 4,
-                                               image.rgba.data(), image.width * 4);
+    const int written = stbi_write_png_to_func(appendTo, &png, image.width, image.height, channels,
+                                               pixels, image.width * channels);
     if (written == 0 || png.empty()) return std::nullopt;
     return png;
 }
